The code that keeps the screen copy consistent is written out several times. Scrolling down repeats the pointer and flag shuffle of scrolling up in mirror image. The rule that a line not yet written must lose its 0xFF mark before it changes is spelled out separately for writing and for clearing. A fix to one of these can easily miss its twin, and a missed one loses a line buffer or leaves a stray 0xFF on the screen. Please rewrite this part so that each rule exists in one place, with the same results for callers.

The screen copy has two invariants that the present code upholds by hand. First, each line buffer belongs to exactly one entry of `screen_copy.lines`, and its flag in `screen_copy.unwritten` travels with it. Second, an entry whose flag is set has `kUnwrittenMark` in column 0, and an entry whose flag is clear holds ordinary cells. Both hold today, so I am not chasing a wrong result. The weakness is that each rule is written out in more than one function.

The rotations show this best. `rotate_towards_first` saves the leaving pointer, runs one `memmove` over the pointers and one over the flags, stores the saved pointer at the far end and clears that entry. `copy_rotate_down` does the same with the source and destination offsets swapped, inline in its own body. Each version has two element counts, one of them scaled by `sizeof(uint8_t*)`, and each depends on saving the right pointer before it is overwritten. A slip in either would make two entries share a buffer and lose another one.

The unwritten state is spread in a similar way. `copy_row_for_writing` tests the flag and calls `clear_entry`. `copy_clear_from` makes the same test but then does its own `memset` and resets the flag itself. `copy_mark_all_unwritten` builds the opposite state inside its loop. Anyone who changes what an unwritten line looks like has to find all three.

For the rotations I want one `rotate_entries` that takes the range and a direction. The two directions differ only in which element becomes the new first one, and that is exactly the middle argument of `std::rotate`: `begin + 1` when entries move towards the first, `past_end - 1` when they move towards the last. There is then no saved pointer and no byte count to get wrong. A small template, `rotate_table`, applies this to one table, so the pointers and the flags turn under the same arithmetic although their element types differ.

One alternative is to keep `memmove` and merely move the downward version into a second helper beside the first. That tidies `copy_rotate_down` but leaves two mirrored bodies, which is the actual problem. A more ambitious alternative is a ring buffer with a moving start index, so that a scroll moves no references at all. The screen tests, however, reach retained lines by indexing `screen_copy.lines` at `copy_entry(0) - back`, so the order of the table is something others rely on. I keep that order.

`std::rotate` may exchange elements one by one where `memmove` copies a block. For the 100-line case in the comment of `copy_rotate_up`, that means roughly a hundred pointer exchanges and as many flag exchanges for a full-screen scroll. I accept that cost, because the text itself still does not move and the vacated line has to be cleared either way.

Take a range of three entries with buffers A, B and C and flags 0, 1, 0. Moving towards the first, the present code saves A, shifts the others to get B, C, then puts A last and clears it, so the flags end as 1, 0, 0. The new code rotates both tables around the second element and clears the last entry, which gives B, C, A and flags 1, 0, 0 again. Moving towards the last, both versions give C, A, B with flags 0, 0, 1, and C is the cleared buffer.

The degenerate ranges need care because the two present functions treat them differently. When `last` is not greater than `first`, `copy_rotate_up` clears `last`, while `copy_rotate_down` clears `first`. In `rotate_entries` the rotation sits behind the same `last > first` test, and the clear after it picks the vacated end from the direction: `last` for `Towards::First` and `first` for `Towards::Last`. So a one-row region is still just emptied, and even a reversed range clears the same entry as before. Without the guard, a reversed range would hand `std::rotate` an invalid pair of pointers.

The choice of the starting entry stays in the public functions, because it is a real difference between them. With 100 lines and 25 rows, scrolling up from row 0 starts at entry 0 so that the retained lines take part. Scrolling down from row 0 starts at `copy_entry(0)`, which is entry 75, and the retained lines stay where they are. Folding that decision into the shared helper would hide it, so I keep the explanation beside each call.

For the marks I add two helpers next to `clear_entry`. `mark_entry_unwritten` builds the state after a reset, and `line_for_change` returns an entry's line after emptying it if it was unwritten. The order in `mark_entry_unwritten` matters: `clear_entry` resets the flag, so the mark and the flag must be set after that call. `copy_row_for_writing` and `copy_clear_from` both go through `line_for_change`, and the reset loop calls the other helper.

The case that justifies the shared rule is a clear that starts to the right of column 0. Take an unwritten row of 80 columns and `copy_clear_from(row, 5)`. Today the inner block zeroes all 80 cells and drops the flag, and then cells 5 to 79 are zeroed again. Afterwards `line_for_change` does the first step through `clear_entry`, with the same outcome: 80 empty cells and a row that counts as written. If `col` is at or beyond `columns`, the final `memset` is still skipped, but the mark is gone, as it is now.

Tests should pin the invariants and not the helpers. One should rotate a mix of written and unwritten rows in each direction and check both text and `copy_row_unwritten` for every row. Another should rotate many times and check that all entries still hold distinct buffers. A one-row region in each direction and a clear from a middle column of an unwritten row complete the set. The signatures stay as they are, so the calls in the emulation need no attention, and the only new dependency is the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "screen/screen_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -24,17 +25,40 @@
   screen_copy.unwritten[entry] = 0;
 }
 
-// Moves the references of entries first + 1 to last one place towards
-// first; first's reference goes to last, cleared.
-void rotate_towards_first(uint16_t first, uint16_t last) {
-  // Saved before the memmove overwrites it; otherwise this buffer would be lost and two entries
-  // would share another.
-  uint8_t* leaving = screen_copy.lines[first];
-  std::memmove(&screen_copy.lines[first], &screen_copy.lines[first + 1],
-               sizeof(uint8_t*) * (last - first));
-  std::memmove(&screen_copy.unwritten[first], &screen_copy.unwritten[first + 1], last - first);
-  screen_copy.lines[last] = leaving;
-  clear_entry(last);
+// The state after a reset: empty but for the mark in column 0.
+void mark_entry_unwritten(uint16_t entry) {
+  // clear_entry resets the flag, so it comes first.
+  clear_entry(entry);
+  screen_copy.lines[entry][0] = kUnwrittenMark;
+  screen_copy.unwritten[entry] = 1;
+}
+
+// The line of an entry about to change; an unwritten one is made empty first.
+uint8_t* line_for_change(uint16_t entry) {
+  if (screen_copy.unwritten[entry]) clear_entry(entry);
+  return screen_copy.lines[entry];
+}
+
+// The end of a range that its entries move towards.
+enum class Towards : uint8_t { First, Last };
+
+// Turns elements first to last of one table by one place. Needs last >= first.
+template <typename T>
+void rotate_table(T* table, uint16_t first, uint16_t last, Towards towards) {
+  T* const begin = table + first;
+  T* const past_end = table + last + 1;
+  std::rotate(begin, towards == Towards::First ? begin + 1 : past_end - 1, past_end);
+}
+
+// Moves entries first to last one place in the given direction. The line that leaves at one end
+// comes back at the other, cleared. A one-row region has nothing to move and is only cleared.
+void rotate_entries(uint16_t first, uint16_t last, Towards towards) {
+  if (last > first) {
+    // Both tables turn alike, so a flag stays with its line.
+    rotate_table(screen_copy.lines, first, last, towards);
+    rotate_table(screen_copy.unwritten, first, last, towards);
+  }
+  clear_entry(towards == Towards::First ? last : first);
 }
 
 }  // namespace
@@ -65,49 +89,26 @@
 bool copy_row_unwritten(uint16_t row) { return screen_copy.unwritten[copy_entry(row)] != 0; }
 
 uint8_t* copy_row_for_writing(uint16_t row) {
-  const uint16_t entry = copy_entry(row);
-  if (screen_copy.unwritten[entry]) clear_entry(entry);
-  return screen_copy.lines[entry];
+  return line_for_change(copy_entry(row));
 }
 
 void copy_mark_all_unwritten() {
-  for (uint16_t i = 0; i < screen_copy.line_count; ++i) {
-    std::memset(screen_copy.lines[i], 0, screen_copy.columns);
-    screen_copy.lines[i][0] = kUnwrittenMark;
-    screen_copy.unwritten[i] = 1;
-  }
+  for (uint16_t i = 0; i < screen_copy.line_count; ++i) mark_entry_unwritten(i);
 }
 
 void copy_clear_from(uint16_t row, uint16_t col) {
-  const uint16_t entry = copy_entry(row);
-  uint8_t* line = screen_copy.lines[entry];
-  // The mark sits in column 0, which the clear below misses when col > 0.
-  if (screen_copy.unwritten[entry]) {
-    std::memset(line, 0, screen_copy.columns);
-    screen_copy.unwritten[entry] = 0;
-  }
+  // Takes out the mark in column 0 too, which the clear below misses when col > 0.
+  uint8_t* line = line_for_change(copy_entry(row));
   if (col < screen_copy.columns) std::memset(line + col, 0, screen_copy.columns - col);
 }
 
 void copy_rotate_up(uint16_t top, uint16_t bottom) {
   // With 100 lines and 25 rows, top 0 turns entries 0 to 99, while top 5 starts at entry 80.
   const uint16_t first = top == 0 ? 0 : copy_entry(top);
-  const uint16_t last = copy_entry(bottom);
-  if (last > first) rotate_towards_first(first, last);
-  else clear_entry(last);
+  rotate_entries(first, copy_entry(bottom), Towards::First);
 }
 
 void copy_rotate_down(uint16_t top, uint16_t bottom) {
-  const uint16_t first = copy_entry(top);
-  const uint16_t last = copy_entry(bottom);
-  // A one-row region has nothing to move.
-  if (last <= first) {
-    clear_entry(first);
-    return;
-  }
-  uint8_t* leaving = screen_copy.lines[last];
-  std::memmove(&screen_copy.lines[first + 1], &screen_copy.lines[first], sizeof(uint8_t*) * (last - first));
-  std::memmove(&screen_copy.unwritten[first + 1], &screen_copy.unwritten[first], last - first);
-  screen_copy.lines[first] = leaving;
-  clear_entry(first);
+  // Top 0 is no special case here: the retained lines stay where they are.
+  rotate_entries(copy_entry(top), copy_entry(bottom), Towards::Last);
 }
